The region-3 backward tests compare T and v with the basic equation only at a few tabled states. Between those states the sweeps ask for no more than plausible, rising values, so an error of a kelvin there could go unnoticed. Please hold the (p, h) and (p, s) equations to the release's permissible deviations between the tabled states too: along isobars, across the extent of region 3 at each swept pressure, and from one pressure to a higher one above the critical pressure. The two pairs should also agree with each other between neighbouring tabled states. Existing checks must stay as strict.

The test against the basic equation loops over kBasicEquationStates and requires T3_ph to return the tabled temperature within kPermittedT, which is 0.025 K. That is a sharp check, but it is sharp only at the rows of the table. Nothing in that loop looks at a point between two rows.

The sweeps do visit the points in between, but they ask for much less. Sweep accepts any T from 623.15 to 900 K and any v from 1e-3 to 0.1 m3/kg, and requires both to rise with y apart from a small allowance at every step, sized for the jump at the 3a/3b boundary. A curve that bulges by one kelvin between two rows can satisfy all of that. The release's tolerance is forty times smaller than such a bulge.

The obvious remedy is a denser table. I do not want that, because every new row needs values computed outside this program, and it only narrows the gaps. The states already in the table carry h and s, and thermodynamics ties these to T and v along the whole way from one state to another: dh = T ds + v dp. If I integrate the backward equations from one row to another, the result has to be the tabled difference.

The useful property is that the tolerance needs no measuring. If T is within 25 mK at every point of an isobar, the integral of T ds is within 0.025 K times the entropy difference. If v is within 1e-4 relative at every point of an isentrope, the integral of v dp is within 1e-4 of itself. The header states both deviations for region 3, so the bound follows from the contract and not from what the code happens to return today.

Take the two last rows of the table, at 100 MPa. There h rises by 261.291714 kJ/kg and s by 0.311563424 kJ/(kg K), so the mean temperature over s is about 838.65 K and the permitted deviation about 0.0078 kJ/kg. Suppose T3_ps were 0.1 K too high throughout the interior of that interval and right at both ends. The integral would then be off by about 0.031 kJ/kg, four times the limit. Today the state test sees only the two ends, and the plausibility bounds of the sweep do not react to 0.1 K.

The same relation covers v once the pressure changes. With v near 0.002 m3/kg over 15 MPa, the integral of v dp is 30 kJ/kg, because 1 MPa m3/kg is 1000 kJ/kg. The permitted part is 0.003 kJ/kg, so an error of 0.1 % in v, worth 0.03 kJ/kg, stands out even with some allowance for T on the isobar that follows. The unit factor gets its own constant, since forgetting it would make the check meaningless.

The (p, s) pair suits h directly: follow the first state's isentrope with V3_ps, then the second state's isobar with T3_ps. The (p, h) pair needs the relation solved for the entropy, ds = (dh - v dp) / T, along an isenthalp and then an isobar. Here the temperature tolerance enters relatively. Dividing it by the lowest temperature of the region, 623.15 K, gives a safe upper bound.

The paths must stay in single-phase states, where the equations hold. Below 22.064 MPa the 3a/3b boundary lies in the two-phase region, so a pair of rows on either side of H3ab(p) has to be skipped. Within one phase the isobars are fine. Above the critical pressure there is no gap, and crossing the boundary is even welcome, because it exercises the choice of sub-region inside T3_ph and T3_ps.

Paths between pressures need more care, because region 3 also ends at the B23 line. I start only from states above the critical pressure with s up to 5.0 kJ/(kg K), and go only towards higher pressure. The cold end of the region falls in both h and s as p rises, so a start at 623.2 K does not leave the region on that side. The limit on s keeps the isentropes and isenthalps off the hot side. This is a deliberate restriction, and the comment should say so.

The integral has one weakness: errors of opposite sign along a path can cancel. For that reason I also walk each isobar between neighbouring rows, carry h along from T ds, and compare the (p, h) functions with the (p, s) functions at each step. Each side may be off by one permissible deviation. The accumulated error of h adds a little more: over an entropy step of 0.7 kJ/(kg K) it is at most about 0.018 kJ/kg, only a few millikelvin in T. Three times the deviation is therefore a bound that I can defend.

The table of extents can take part as well. It has h and s at the cold end, at saturation and near the B23 line for more pressures than the state table. Its values are printed more coarsely, to 1e-3 in h and 1e-6 in s, so the check must take the rounding as a parameter. Two ends at half a digit each make one digit. Above the critical pressure I join the cold end straight to the hot end, because the middle columns there hold the boundary, where the h column and the s column need not describe exactly the same state.

For the quadrature the midpoint rule is enough. The integrands are smooth inside each sub-region, and the jump at the boundary is at most kBoundaryJumpT in T, which a single narrow step dilutes further. With 400 steps I estimate the quadrature error to be far below the permitted deviations. The rule also handles a path that runs towards smaller s or h, because the step width simply becomes negative.

A loop with a skip condition can quietly check nothing, for example if somebody reorders the rows. So both loops over the state table count the joined pairs and compare the count: 26 neighbours on isobars, and 180 pairs between pressures. The row order thereby becomes something the tests rely on, so the comment on the table has to say it. Whoever adds rows later will have to adjust the counts, which I find acceptable.

The values 22.064, 623.15 and 900 now matter in several places, so I give them names and use these in the existing loops and in Sweep. The numbers stay identical, hence those checks stay exactly as strict. Two standard headers are needed, for std::size_t and std::size. Nothing in the engine changes. What these tests pin down is the header's accuracy statement between states as well as at them.

@@ -1,7 +1,8 @@
 // The region-3 backward equations and saturation pressures of the double
 // engine: the release's check values to their printed digits, agreement with
 // the basic equation of region 3 within the release's permissible
-// deviations, the 3a/3b choice, and sweeps over the whole range of validity
+// deviations, both at its states and integrated along paths between them,
+// the 3a/3b choice, and sweeps over the whole range of validity
 // that stay plausible, monotonic and free of floating-point exceptions.
 #include "engine/region3_backward.h"
 
@@ -9,6 +10,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,13 @@
 // relative; a wrong coefficient on either side shows as more.
 constexpr double kBoundaryJumpT = 2e-3;  // K
 constexpr double kBoundaryJumpV = 1e-5;  // relative
+
+constexpr double kCriticalP = 22.064;  // MPa; below it the 3a/3b boundary is two-phase
+constexpr double kLowestT = 623.15;    // K, where region 3 begins
+constexpr double kHighestT = 900;      // K, above every state of region 3
+
+constexpr int kPathSteps = 400;             // of an integral along a path
+constexpr double kKilojoulesPerMPaM3 = 1000;  // 1 MPa m3 = 1000 kJ
 
 constexpr double kSc = 4.41202148223476;  // kJ/(kg K), the 3a/3b boundary in s
 constexpr int kRaisedFlags = FE_ALL_EXCEPT & ~FE_INEXACT;
@@ -84,7 +94,8 @@
 // ---- against the basic equation ---------------------------------------------
 // States of the IAPWS-IF97 basic equation of region 3 (eq. 28) at (p, T),
 // 10 digits: 0.05 K inside 623.15 K and the B23 line, both phases below
-// 22.064 MPa.
+// 22.064 MPa. The rows rise in p, and in T at each p; the checks along paths
+// rely on this order.
 struct State {
   double p;  // MPa
   double T;  // K
@@ -132,6 +143,7 @@
 };
 // clang-format on
 
+// At the states themselves; the checks along paths cover what lies between.
 TEST(Region3Backward, AgreesWithBasicEquationWithinPermissibleDeviation) {
   for (const State& x : kBasicEquationStates) {
     SCOPED_TRACE(testing::Message() << "p = " << x.p << " MPa, T = " << x.T << " K");
@@ -177,9 +189,111 @@
   }
 }
 
+// ---- between the states of the basic equation --------------------------------
+// dh = T ds + v dp holds along any path. So T and v of the backward equations,
+// integrated from one state of the basic equation to another, have to give the
+// differences in h and in s between the two. The permissible deviations hold
+// at every point of a path in region 3, so they bound the integrals as well.
+//
+// The last two rows of kBasicEquationStates, for example: at 100 MPa h rises
+// by 261.291714 kJ/kg and s by 0.311563424 kJ/(kg K), a mean T of 838.65 K;
+// 0.025 K permit a deviation of 0.0078 kJ/kg.
+struct PathEnd {
+  double p;  // MPa
+  double h;  // kJ/kg
+  double s;  // kJ/(kg K)
+};
+
+PathEnd EndAt(const State& x) { return {x.p, x.h, x.s}; }
+
+// The integral of f by the midpoint rule; `to` may lie below `from`.
+template <typename Function>
+double Integral(Function f, double from, double to) {
+  const double width = (to - from) / kPathSteps;
+  double sum = 0;
+  for (int k = 0; k < kPathSteps; ++k) {
+    sum += f(from + width * (k + 0.5));
+  }
+  return sum * width;
+}
+
+// From a to b: first to the pressure of b, at constant s for the (p, s)
+// equations and at constant h for the (p, h) equations, then along the isobar
+// of b. h_digit and s_digit are the last printed digits of h and s: half a
+// digit of rounding at either end.
+void ExpectJoined(const PathEnd& a, const PathEnd& b, double h_digit, double s_digit) {
+  SCOPED_TRACE(testing::Message() << "from p = " << a.p << " MPa, h = " << a.h << " kJ/kg to p = "
+                                  << b.p << " MPa, h = " << b.h << " kJ/kg");
+  // dh = v dp + T ds
+  const double v_dp =
+      kKilojoulesPerMPaM3 * Integral([&](double p) { return V3_ps(p, a.s); }, a.p, b.p);
+  const double T_ds = Integral([&](double s) { return T3_ps(b.p, s); }, a.s, b.s);
+  EXPECT_NEAR(v_dp + T_ds, b.h - a.h,
+              kPermittedV * std::abs(v_dp) + kPermittedT * std::abs(b.s - a.s) + h_digit +
+                  kHighestT * s_digit);
+
+  // ds = dh / T - v dp / T
+  const double dh_by_T = Integral([&](double h) { return 1 / T3_ph(b.p, h); }, a.h, b.h);
+  const double v_dp_by_T =
+      kKilojoulesPerMPaM3 *
+      Integral([&](double p) { return V3_ph(p, a.h) / T3_ph(p, a.h); }, a.p, b.p);
+  EXPECT_NEAR(dh_by_T - v_dp_by_T, b.s - a.s,
+              kPermittedT / kLowestT * (std::abs(dh_by_T) + std::abs(v_dp_by_T)) +
+                  kPermittedV * std::abs(v_dp_by_T) + s_digit + h_digit / kLowestT);
+}
+
+// Along the isobar from a to b, with h carried along by dh = T ds, the (p, h)
+// and the (p, s) equations describe the same states. Each may deviate as
+// permitted; the error that h gathers on the way is worth less than a third
+// such deviation.
+void ExpectSameStatesAlongIsobar(const PathEnd& a, const PathEnd& b) {
+  const double ds = (b.s - a.s) / kPathSteps;
+  double h = a.h;
+  for (int k = 1; k <= kPathSteps; ++k) {
+    const double s = a.s + ds * k;
+    h += T3_ps(a.p, s - ds / 2) * ds;
+    ASSERT_NEAR(T3_ph(a.p, h), T3_ps(a.p, s), 3 * kPermittedT) << "p = " << a.p << ", s = " << s;
+    ASSERT_NEAR(V3_ph(a.p, h) / V3_ps(a.p, s), 1, 3 * kPermittedV)
+        << "p = " << a.p << ", s = " << s;
+  }
+}
+
+// Neighbouring rows at one pressure, save for the pairs with the two-phase
+// region between them.
+TEST(Region3Backward, JoinsNeighbouringStatesAlongIsobars) {
+  int joined = 0;
+  for (std::size_t i = 1; i < std::size(kBasicEquationStates); ++i) {
+    const PathEnd a = EndAt(kBasicEquationStates[i - 1]);
+    const PathEnd b = EndAt(kBasicEquationStates[i]);
+    const double h_boundary = H3ab(a.p);
+    const bool two_phase_between = a.p < kCriticalP && a.h <= h_boundary && h_boundary < b.h;
+    if (a.p < b.p || two_phase_between) continue;
+    ExpectJoined(a, b, 1e-6, 1e-9);
+    ExpectSameStatesAlongIsobar(a, b);
+    ++joined;
+  }
+  EXPECT_EQ(joined, 26);
+}
+
+// From each state above the critical pressure to all those at higher
+// pressures. A start at s above 5 kJ/(kg K) is left out: its path could cross
+// the B23 line on the way.
+TEST(Region3Backward, JoinsStatesAcrossPressures) {
+  int joined = 0;
+  for (const State& a : kBasicEquationStates) {
+    if (a.p < kCriticalP || a.s > 5) continue;
+    for (const State& b : kBasicEquationStates) {
+      if (b.p <= a.p) continue;
+      ExpectJoined(EndAt(a), EndAt(b), 1e-6, 1e-9);
+      ++joined;
+    }
+  }
+  EXPECT_EQ(joined, 180);
+}
+
 // ---- sub-regions 3a and 3b -------------------------------------------------
 TEST(Region3Backward, BoundaryBelongsToSubregion3a) {
-  for (const double p : {16.6, 20.0, 22.064, 50.0, 100.0}) {
+  for (const double p : {16.6, 20.0, kCriticalP, 50.0, 100.0}) {
     const double h = H3ab(p);
     const double h_above = std::nextafter(h, 1e4);
     EXPECT_EQ(T3_ph(p, h), T3a_ph(p, h)) << p;
@@ -197,7 +311,7 @@
 // Above the critical pressure the boundaries lie in single-phase states, where
 // both sub-region equations hold.
 TEST(Region3Backward, SubregionsMeetAtTheirBoundary) {
-  for (double p = 22.064; p <= 100; p += 0.5) {
+  for (double p = kCriticalP; p <= 100; p += 0.5) {
     SCOPED_TRACE(testing::Message() << "p = " << p << " MPa");
     const double h = H3ab(p);
     EXPECT_NEAR(T3a_ph(p, h), T3b_ph(p, h), kBoundaryJumpT);
@@ -210,7 +324,8 @@
 // ---- sweeps over the range of validity ---------------------------------------
 // Region 3 at pressure p, from the basic equations: h and s at 623.2 K, of
 // saturated water and steam (below 22.064 MPa; above it both columns hold the
-// 3a/3b boundary, so there is no gap), and 0.05 K below the B23 line.
+// 3a/3b boundary, so there is no gap), and 0.05 K below the B23 line. h is
+// rounded to 1e-3 kJ/kg, s to 1e-6 kJ/(kg K).
 struct Extent {
   double p;                                      // MPa
   double h_lowest, h_water, h_steam, h_highest;  // kJ/kg
@@ -235,6 +350,24 @@
 };
 // clang-format on
 
+// Along the isobars from end to end, in each phase below the critical
+// pressure. Above it the path runs straight through the 3a/3b boundary, whose
+// columns are no state of the basic equation.
+TEST(Region3Backward, JoinsEndsOfRegion3AlongIsobars) {
+  constexpr double kDigitH = 1e-3;
+  constexpr double kDigitS = 1e-6;
+  for (const Extent& x : kExtents) {
+    const PathEnd lowest = {x.p, x.h_lowest, x.s_lowest};
+    const PathEnd highest = {x.p, x.h_highest, x.s_highest};
+    if (x.p < kCriticalP) {
+      ExpectJoined(lowest, {x.p, x.h_water, x.s_water}, kDigitH, kDigitS);
+      ExpectJoined({x.p, x.h_steam, x.s_steam}, highest, kDigitH, kDigitS);
+    } else {
+      ExpectJoined(lowest, highest, kDigitH, kDigitS);
+    }
+  }
+}
+
 // T(p, y) and v(p, y) along y in [from, to] at p: plausible, rising with y
 // (save for the jump allowed at the 3a/3b boundary), no flag raised.
 void Sweep(double (*T)(double, double), double (*v)(double, double), double p, double from,
@@ -248,7 +381,8 @@
     const double T_y = T(p, y);
     const double v_y = v(p, y);
     ASSERT_EQ(std::fetestexcept(kRaisedFlags), 0) << "p = " << p << ", y = " << y;
-    ASSERT_TRUE(623.15 <= T_y && T_y <= 900) << "p = " << p << ", y = " << y << ", T = " << T_y;
+    ASSERT_TRUE(kLowestT <= T_y && T_y <= kHighestT)
+        << "p = " << p << ", y = " << y << ", T = " << T_y;
     ASSERT_TRUE(1e-3 <= v_y && v_y <= 0.1) << "p = " << p << ", y = " << y << ", v = " << v_y;
     if (k > 0) {
       ASSERT_GT(T_y, T_before - kBoundaryJumpT) << "p = " << p << ", y = " << y;
